The overflow arrow that the application style supplies for horizontal tool bars and the menu bar always points right, even when the interface is laid out from right to left. There the hidden entries lie towards the left, so the arrow points back at the entries already showing and misleads the user. In a right-to-left layout the horizontal overflow arrow should point left, at the same size and in the same colours, enabled and disabled. Left-to-right layouts should look as they do today, and so should the downward arrow of vertical tool bars.

In `standardIcon`, the case for `SP_ToolBarHorizontalExtensionButton` returns a `SymbolIconEngine` built from the fixed name `chevron.right`. The function receives a `QStyleOption` and a `QWidget`, either of which can tell which way the layout runs, but this case consults neither. The result is a right-pointing chevron whatever the direction.

That is wrong for a right-to-left interface. The extension button sits at the end of the bar, which is then the left edge, and what it opens is the continuation of the bar beyond that edge. Qt's own common style mirrors its stock arrow for this situation, so replacing the stock image with a bundled symbol loses a behaviour that users of right-to-left languages would otherwise have.

The direction has to come from the most specific source available. An option carries a `direction` field, so it decides when one is passed. Without an option, the widget's `layoutDirection()` is the next best source, and it also respects a widget whose direction is set separately from the program's. With neither, `QGuiApplication::layoutDirection()` is the only answer left. The order matters because callers of `standardIcon` may pass just one of the two, or none: both parameters default to null.

The tempting fix is to choose the name `chevron.left` for right-to-left layouts. I would have to check that the bundled set contains it, because `Symbols` documents an empty resource path and a null pixmap for an unknown name, and an absent symbol would probably leave the button blank. The file already relies on `chevron.right`, and its mirror image is exactly the arrow I need, so I flip that symbol and depend on no further asset.

The flip belongs in `SymbolIconEngine`, because the engine draws lazily at whatever size is requested and in the theme's colour at that moment. Flipping a pixmap inside `standardIcon` would freeze both the size and the colour when the icon is created, and a later change of appearance would leave a stale arrow. A boolean on the engine keeps the late drawing, and `paint` still picks `textDisabled` or `textSecondary` in the same way before it draws anything.

There are two ways to flip inside `paint`. One is to give the caller's painter a negative horizontal scale and let `Symbols::paint` draw through it. However, `Symbols::paint` promises to place the symbol on whole device pixels, and I do not know that its alignment copes with a mirrored transform. The other is to draw the symbol normally into a transparent pixmap, mirror that pixmap and draw it into the target rectangle. I take the second, since it asks nothing new of `Symbols::paint`.

The temporary pixmap must match the resolution of the target. Its size is the rectangle's size multiplied by the painter device's pixel ratio, and the same ratio is set on it. For a 16 by 16 rectangle on a device with ratio 2, that is 32 by 32 real pixels, so the flipped arrow stays as sharp as the ordinary one. I draw the mirrored pixmap with the overload that takes the target rectangle, which means the drawn size does not depend on the mirrored copy keeping its pixel ratio.

Take a request for a 16 by 16 pixmap of the horizontal extension icon with an option whose `direction` is `Qt::RightToLeft`. Under the present code the engine paints `chevron.right` at a point size of 16 / 1.25, which is 12.8, and the tip is on the right. With the flip, the same symbol is painted at the same 12.8 points into a 16 by 16 pixmap and then mirrored, so the content of column x lands in column 15 - x and the tip is on the left. The symbol is centred in its square, so the arrow does not shift within the button.

Now take the same request with `Qt::LeftToRight`. The flag is false, and `paint` calls `Symbols::paint` directly on the caller's painter with the same rectangle, point size, weight and colour as at present. No temporary pixmap is involved, so the left-to-right result is unchanged. The vertical icon keeps its one-argument construction and takes this path in every layout, which is right because a downward arrow does not depend on the reading direction.

`clone` needs attention too. It currently builds the copy from `m_name` alone, so a flipped icon that gets detached by `QIcon` would turn back to pointing right. The copy has to carry the flag as well. The constructor gives the flag a default of false, so the case for `chevron.down` needs no adjustment.

One limit follows from how icons are requested: the direction is read when `standardIcon` is called, not at each paint. An icon already handed out keeps its direction if the layout is switched later, and the holder has to ask again, as it must for any standard icon that depends on an option. I do not want the engine to keep a widget pointer to get around that, because an icon can outlive the widget it was made for.

A test should render the horizontal icon at 16 by 16 with a left-to-right option and with a right-to-left one, and check that the second image is the horizontal mirror of the first. It should repeat this for the disabled mode and for a copied icon that has been forced to detach, and check that the vertical icon is the same in both directions. Two more cases pin down the order of sources: a right-to-left widget with no option gives the left-pointing arrow, and a left-to-right option wins over a right-to-left widget. The existing test that asks for a standard icon with neither argument follows the program's direction, so it gets the same image as today in a left-to-right run.

@@ -5,10 +5,12 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,16 +21,31 @@
 namespace {
 
 // A symbol painted at the size asked for, in the theme's text colour of the
-// moment.
+// moment. A flipped one is its mirror image, left for right: a symbol that
+// points along the line, in a layout that runs from right to left.
 class SymbolIconEngine : public QIconEngine {
 public:
-    explicit SymbolIconEngine(QString name) : m_name(std::move(name)) {}
+    explicit SymbolIconEngine(QString name, bool flipped = false) : m_name(std::move(name)), m_flipped(flipped) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QColor color =
             mode == QIcon::Disabled ? Theme::textDisabled().resolved() : Theme::textSecondary().resolved();
-        // A symbol's box is 1.25 times its point size.
-        Symbols::paint(*painter, rect, m_name, std::min(rect.width(), rect.height()) / 1.25, QFont::Normal, color);
+        if (!m_flipped) {
+            paintSymbol(*painter, rect, color);
+            return;
+        }
+        // The symbol is drawn upright first and its pixels are flipped
+        // then: symbols align themselves to whole device pixels, which a
+        // mirrored painter could upset.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap upright(rect.size() * ratio);
+        upright.setDevicePixelRatio(ratio);
+        upright.fill(Qt::transparent);
+        {
+            QPainter uprightPainter(&upright);
+            paintSymbol(uprightPainter, QRect(QPoint(), rect.size()), color);
+        }
+        painter->drawPixmap(rect, upright.transformed(QTransform::fromScale(-1, 1)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -39,15 +56,31 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new SymbolIconEngine(m_name); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_flipped); }
 
 private:
+    void paintSymbol(QPainter& painter, const QRect& rect, const QColor& color) const {
+        // A symbol's box is 1.25 times its point size.
+        Symbols::paint(painter, rect, m_name, std::min(rect.width(), rect.height()) / 1.25, QFont::Normal, color);
+    }
+
     QString m_name;
+    bool m_flipped;
 };
 
 } // namespace
 
 namespace {
+
+// The direction of the layout an icon is asked for: the option's, else the
+// widget's, else the program's. Callers may give either, both or none.
+Qt::LayoutDirection layoutDirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 const char* const kBarsKeptShown = "vantleScrollBarsKeptShown";
 
@@ -142,7 +175,10 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new SymbolIconEngine(QStringLiteral("chevron.right")));
+        // The arrow points to where the bar would go on: left where the
+        // layout runs from right to left.
+        return QIcon(new SymbolIconEngine(QStringLiteral("chevron.right"),
+                                          layoutDirectionFor(option, widget) == Qt::RightToLeft));
     case SP_ToolBarVerticalExtensionButton:
         return QIcon(new SymbolIconEngine(QStringLiteral("chevron.down")));
     default:
